The tests for export runs with bad paths leave two promises thinly covered. Beside a good document, a named pipe is the only unreadable thing tried, so a socket, a device or a loop of links could stop ending such a run unnoticed. A missing document and a folder without documents should be shown to leave the good one to export. Nothing runs one flow twice either, so an outdated or lingering error would go unseen. Please cover these cases, including a sole document that is missing, and check that only successful runs record a date.

The rule that something unreadable ends a run of other documents, while nothing at a path does not, is tested today with one mixture: a good document `a.psd`, a FIFO at `b.psd` and a dangling link at `c.psd`. The run has to fail over the FIFO. Then `a.psd` and the dangling link run together and have to export `pixel.png`. Each half of the rule therefore rests on one representative.

That is narrow, because the table in `EachRunSaysWhatIsWrongWithItsDocument` already treats a loop of links, a socket and a character device as separate problems with their own wording. It only tries them as the sole document of a flow. If the run classified a socket as "nothing there" when a good document stands beside it, the sole-document case could still report it correctly, while the mixed run would quietly export `a.psd` and never mention `b.psd`.

The second gap is time. `failureOfRuns` makes a new `QFExportFlow` on each call and starts one background run on it. No check looks at what `lastRunError()` holds after the same flow runs again. A flow that kept its first error forever, or that still said "Failed: " after a good export, would pass. For the user this matters most, since a recents row is read after the document has been put back.

I start with the unreadable half and turn the single FIFO into a loop over a FIFO, a socket, a link to `/dev/null` and a loop of links. Each one stands at `b.psd`, between the good document and a dangling link, as the FIFO does now. Each must give "“b.psd” cannot be opened: " followed by its reason, and `out` must not exist afterwards. The dangling link stays in the mixture because it shows that the unreadable path is the one named.

For a concrete input, take a socket at `b.psd` beside a good `a.psd`. The present lines never build that combination, so they assert nothing about it. With the loop, the run has to fail with "“b.psd” cannot be opened: Is a socket, not a file or folder". The FIFO keeps the exact sentence that it is checked against today.

The loop needs some care with what the previous round left behind. Writing "a document" straight to a path that holds a FIFO would wait for a reader, and writing through a dangling link would create `nowhere.psd` in place of a file at `c.psd`. So each round removes whatever stands at the path before it creates the plain file. `fs::remove` does not follow links and only answers false when nothing is there, so the first round works in the same way.

The other half gets two more cases: a document deleted after the flow was made, and an empty folder put in its place. Both run beside the good document and must yield no error. The existing check of `{document, dangling}` and of `pixel.png` stays as it is. It comes first, while `out` still does not exist, so the file it finds comes from that run.

After that point `pixel.png` is already there, so checking for the file again would prove little. I considered deleting `out` between rounds, but a flow may probably become idle slightly before its write has finished tidying up, and a test should not race with that. Every round uses a fresh flow, so its `lastRunDate()` is a better witness. `QFFlow` documents that date as the time output was last written, and a failed run leaves it alone.

For that reason the date check belongs in the shared background step. A flow that has written nothing yet must have a date exactly when its run ends without an error. The step also compares the status line: "Failed: " plus the description after a failure, and no "Failed: " at the start after a success. Today `failureOfRuns` returns before it looks at the status line of a successful run, so the second part is new.

The step has to be separate from `failureOfRuns`, because that function owns its flow and follows a failure with a window run. The new test needs one flow that survives several runs. I split out making the flow and running it in the background, and `failureOfRuns` calls both. Its order is unchanged: the flow gets its input and output folder, then `change` happens, then the run starts. A flag on `failureOfRuns` to reuse a flow would blur what it returns.

The new test gives one flow the path `a.psd` and changes what stands there between runs: a FIFO, then a link to nothing, then nothing at all, then a real document again. The second run must say "“a.psd” cannot be opened: Is a link to nothing" and not repeat the FIFO. The third must say "“a.psd” Is Missing". The fourth must leave no error and write `pixel.png`. Present lines would stop after the first of these, because their flow is gone by then.

The missing document is also absent from the table of sole documents, although a folder in its place and both kinds of dangling link are there. I add it as the first entry. Removing the link at the path should give "“d1.psd” Is Missing" with `QFExportFlowErrorMissingDocument`, which is the wording and code documented for a path with nothing left at it. The later documents simply get the next numbers, because their names come from the `made` counter.

Three tests now need the same ways of breaking a path, so `replaceBy` moves out of the first test, and the FIFO, the loop and the two links get names next to `makeSocket`. Copying the lambdas would let the tables drift apart. The cases in the first table keep their labels, their expected sentences and their codes.

The tests that need a real export keep the guard for the shared documents, since a file holding "a document" cannot produce `pixel.png`. I leave the locked folder out of the mixed loop: it needs the switch to an unprivileged user, which would complicate a loop that only swaps what stands at one path. I also leave a file of another type alone, because how the flow decides the type still has to be checked before a test can rest on it.

@@ -2,7 +2,8 @@
 // with the path it was given, in the words of the command line, in the
 // status line of its recents row (its tooltip too) and in a window;
 // something that cannot be read ends a run of other documents too, while
-// nothing at a path only ends a run that has no document at all.
+// nothing at a path only ends a run that has no document at all. Once the
+// document is back, the flow's next run clears the error.
 
 #include "FlowTestSupport.h"
 #include "RecordingController.h"
@@ -25,21 +26,39 @@
 
 class ConcurrentInputProblems : public ::testing::Test {
 protected:
+    // A flow of `given` that writes into `out`.
+    std::shared_ptr<QFExportFlow> makeFlow(const std::vector<fs::path>& given) const {
+        auto flow = std::make_shared<QFExportFlow>();
+        flow->setInitialInput(photoshopInput(given));
+        flow->setOutputDirectoryURL(out.string());
+        return flow;
+    }
+
+    // The error of a background run of `flow`, which has written nothing
+    // yet: the status line says it, and only a run without one has a date.
+    static std::optional<Error> errorOfBackgroundRun(QFFlow& flow) {
+        flow.startBackgroundRunIfNeeded();
+        EXPECT_TRUE(MainQueue::shared()->runUntil(
+            [&] { return flow.status() == QFFlowStatusIdle; }, lf::test::kPatience));
+        const std::optional<Error> failure = flow.lastRunError();
+        EXPECT_EQ(flow.lastRunDate().has_value(), !failure);
+        const std::string said = flow.localizedStatusDescription();
+        if (failure)
+            EXPECT_EQ(said, "Failed: " + failure->localizedDescription());
+        else
+            EXPECT_FALSE(said.starts_with("Failed: ")) << said;
+        return failure;
+    }
+
     // The error of a background run of a flow of `given`, made before
     // `change`, which must also be the one a window shows and the one the
     // status line says.
     std::optional<Error> failureOfRuns(
         const std::vector<fs::path>& given, const std::function<void()>& change = [] {}) {
-        auto flow = std::make_shared<QFExportFlow>();
-        flow->setInitialInput(photoshopInput(given));
-        flow->setOutputDirectoryURL(out.string());
+        const auto flow = makeFlow(given);
         change();
-        flow->startBackgroundRunIfNeeded();
-        EXPECT_TRUE(MainQueue::shared()->runUntil(
-            [&] { return flow->status() == QFFlowStatusIdle; }, lf::test::kPatience));
-        const std::optional<Error> failure = flow->lastRunError();
+        const std::optional<Error> failure = errorOfBackgroundRun(*flow);
         if (!failure) return std::nullopt;
-        EXPECT_EQ(flow->localizedStatusDescription(), "Failed: " + failure->localizedDescription());
 
         auto window = std::make_shared<RecordingController>(flow);
         window->willAppearInUI();
@@ -70,6 +89,21 @@
     ::close(socket);
 }
 
+// What else the tests put at a path.
+const auto makeFile = [](const fs::path& at) { test::writeFile(at, "a document"); };
+const auto makeFifo = [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); };
+const auto makeLinkLoop = [](const fs::path& at) { fs::create_symlink(at, at); };
+const auto makeLinkToDevice = [](const fs::path& at) { fs::create_symlink("/dev/null", at); };
+const auto makeLinkToNothing = [](const fs::path& at) { fs::create_symlink("nowhere.psd", at); };
+
+// Replaces what is at a path, if anything, by what `make` makes there.
+std::function<void(const fs::path&)> replaceBy(std::function<void(const fs::path&)> make) {
+    return [make = std::move(make)](const fs::path& at) {
+        fs::remove(at);
+        make(at);
+    };
+}
+
 }  // namespace
 
 TEST_F(ConcurrentInputProblems, EachRunSaysWhatIsWrongWithItsDocument) {
@@ -79,27 +113,22 @@
         std::string said;  // after "“NAME” "
         int64_t code;
     };
-    const auto replaceBy = [](std::function<void(const fs::path&)> make) {
-        return [make](const fs::path& document) {
-            fs::remove(document);
-            make(document);
-        };
-    };
     const Case cases[] = {
+        {"a missing document", [](const fs::path& link) { fs::remove(link); }, "Is Missing",
+         QFExportFlowErrorMissingDocument},
         {"a link whose target is removed",
          [](const fs::path& link) { fs::remove(link.string() + ".target"); },
          "cannot be opened: Is a link to nothing", QFExportFlowErrorMissingDocument},
-        {"a link switched to nothing",
-         replaceBy([](const fs::path& at) { fs::create_symlink("nowhere.psd", at); }),
+        {"a link switched to nothing", replaceBy(makeLinkToNothing),
          "cannot be opened: Is a link to nothing", QFExportFlowErrorMissingDocument},
-        {"a loop of links", replaceBy([](const fs::path& at) { fs::create_symlink(at, at); }),
+        {"a loop of links", replaceBy(makeLinkLoop),
          "cannot be opened: Leads into a loop of links", QFExportFlowErrorInvalidDocument},
-        {"a FIFO", replaceBy([](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }),
+        {"a FIFO", replaceBy(makeFifo),
          "cannot be opened: Is a named pipe (FIFO), not a file or folder",
          QFExportFlowErrorInvalidDocument},
         {"a socket", replaceBy(makeSocket), "cannot be opened: Is a socket, not a file or folder",
          QFExportFlowErrorInvalidDocument},
-        {"a device", replaceBy([](const fs::path& at) { fs::create_symlink("/dev/null", at); }),
+        {"a device", replaceBy(makeLinkToDevice),
          "cannot be opened: Is a character device, not a file or folder",
          QFExportFlowErrorInvalidDocument},
         {"a folder in its place", replaceBy([](const fs::path& at) { fs::create_directory(at); }),
@@ -158,26 +187,69 @@
 }
 
 // Among other documents, one that cannot be read ends the run, as a
-// damaged one does; a document that is gone leaves the others to export.
+// damaged one does; a document that is gone, or a folder without any,
+// leaves the others to export.
 TEST_F(ConcurrentInputProblems, OnlyWhatCannotBeReadEndsARunOfOtherDocuments) {
     LF_REQUIRE_SHARED_DOCUMENTS();
-    const fs::path document = folder / "a.psd", fifo = folder / "b.psd",
+    const fs::path document = folder / "a.psd", other = folder / "b.psd",
                    dangling = folder / "c.psd";
     fs::copy_file(test::sharedFile("psd-tagged/01-plain.psd"), document);
-    test::writeFile(fifo, "a document");
-    test::writeFile(dangling, "a document");
-    const auto replace = [&] {
-        fs::remove(fifo);
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-        fs::remove(dangling);
-        fs::create_symlink("nowhere.psd", dangling);
-    };
-
-    const auto failure = failureOfRuns({document, fifo, dangling}, replace);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->localizedDescription(),
-              "“b.psd” cannot be opened: Is a named pipe (FIFO), not a file or folder");
-    EXPECT_FALSE(fs::exists(out));
+    const std::pair<std::string, std::function<void(const fs::path&)>> unreadable[] = {
+        {"Is a named pipe (FIFO), not a file or folder", makeFifo},
+        {"Is a socket, not a file or folder", makeSocket},
+        {"Is a character device, not a file or folder", makeLinkToDevice},
+        {"Leads into a loop of links", makeLinkLoop},
+    };
+    for (const auto& each : unreadable) {
+        SCOPED_TRACE(each.first);
+        replaceBy(makeFile)(other);
+        replaceBy(makeFile)(dangling);
+        const auto failure = failureOfRuns({document, other, dangling}, [&] {
+            replaceBy(each.second)(other);
+            replaceBy(makeLinkToNothing)(dangling);
+        });
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->localizedDescription(), "“b.psd” cannot be opened: " + each.first);
+        EXPECT_FALSE(fs::exists(out));
+    }
     EXPECT_FALSE(failureOfRuns({document, dangling}));
     EXPECT_TRUE(fs::is_regular_file(out / "pixel.png"));
-}
+
+    const std::pair<const char*, std::function<void(const fs::path&)>> nothing[] = {
+        {"a missing document", [](const fs::path&) {}},
+        {"a folder without documents", [](const fs::path& at) { fs::create_directory(at); }},
+    };
+    for (const auto& each : nothing) {
+        SCOPED_TRACE(each.first);
+        replaceBy(makeFile)(other);
+        EXPECT_FALSE(failureOfRuns({document, other}, [&] { replaceBy(each.second)(other); }));
+    }
+}
+
+// Each run of one flow says what is wrong at its path by then, not what an
+// earlier run found there, and nothing once the document is back.
+TEST_F(ConcurrentInputProblems, ALaterRunSaysWhatIsWrongByThenUntilTheDocumentIsBack) {
+    LF_REQUIRE_SHARED_DOCUMENTS();
+    const fs::path document = folder / "a.psd";
+    const auto putBack = [](const fs::path& at) {
+        fs::copy_file(test::sharedFile("psd-tagged/01-plain.psd"), at);
+    };
+    putBack(document);
+    const auto flow = makeFlow({document});
+    const std::pair<const char*, std::function<void(const fs::path&)>> problems[] = {
+        {"“a.psd” cannot be opened: Is a named pipe (FIFO), not a file or folder", makeFifo},
+        {"“a.psd” cannot be opened: Is a link to nothing", makeLinkToNothing},
+        {"“a.psd” Is Missing", [](const fs::path&) {}},
+    };
+    for (const auto& each : problems) {
+        SCOPED_TRACE(each.first);
+        replaceBy(each.second)(document);
+        const auto failure = errorOfBackgroundRun(*flow);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->localizedDescription(), each.first);
+        EXPECT_FALSE(fs::exists(out));
+    }
+    replaceBy(putBack)(document);
+    EXPECT_FALSE(errorOfBackgroundRun(*flow));
+    EXPECT_TRUE(fs::is_regular_file(out / "pixel.png"));
+}
